WaitForForm and WaitForBox in the Program class each spell out the same polling wait: look for a visible top-level window, keep the first one, and stop early once the process has ended. Only the window class and the caption differ. A later change to how these waits choose a window or give up would have to be made twice, and the two could drift apart unnoticed. Please have that rule written once for both waits. Callers should see no difference: same signatures, same windows returned, same timeouts, and null after an early exit.

WaitForForm and WaitForBox have the same body under different variable names. Each starts with a null HWND and calls WaitUntil with a lambda. The lambda calls TopLevelWindows with visibleOnly set to true, takes found.front() or null, and returns true when it has a window or when Running() is false. Each method then returns the HWND. The only real difference is in two arguments: WaitForForm passes a null class and harness::form2::kCaption, while WaitForBox passes L"#32770" and its caller's caption.

The duplication matters because the lambda holds a decision and not just plumbing. The !Running() half of the condition keeps a crashed or early-exiting program from using up the whole timeout. If someone refines that condition, or the choice of the first window, in one method and forgets the other, both still compile and both still work in the ordinary case. A mistake in the condition would only show when a program dies before its window appears, which is the case where a test driver most needs a prompt answer.

I move the body into a file-local function, WaitForTopLevelWindow, which takes the Program, a class, a caption and a timeout. It can be a free function in an unnamed namespace because TopLevelWindows and Running are public const members of Program. A private member would need a declaration in the header, and nothing outside this file has a use for the function. Each of the two methods becomes a single call that states only what it looks for.

The file comment names a third wait with this pattern, the one for a wanted focus. I considered a more general helper that takes a callback returning an HWND and serves all three. That wait, however, asks for the focus instead of listing windows, it applies a caller's predicate, and it has its own poll interval. A general helper would need a poll interval parameter, and the form and box waits, which now rely on WaitUntil's default, would have to repeat that default somewhere. Two waits that differ only in class and caption justify a plain function with plain parameters, so I leave the focus wait as it is.

Take WaitForBox(L"Application Error") on a program that shows such a box. Today the lambda calls TopLevelWindows(L"#32770", L"Application Error", true), gets one handle, stores it in box and returns true. Afterwards WaitForTopLevelWindow makes the same call with the same three arguments, stores the same handle in window and returns it. If the program exits without showing a box, found is empty on the next poll, Running() is false, the wait ends there and the result is null, both before and after.

WaitForForm(0) is the other case worth checking, because the benchmark and a process test call it that way once the focus has already been accepted. The zero goes to WaitUntil as timeoutMs in both versions, and the poll interval is left to WaitUntil's default in both. Whatever WaitUntil does with a zero timeout, which is probably a single look, therefore stays the same. With the form visible, the class argument is null and the caption is kCaption, so the first matching window comes back as it does now.

Two comments need care. The remark that #32770 is the system's class for dialogs in general explains a choice made by WaitForBox, so it stays in that method beside the class name and does not move into the shared function, which knows nothing about boxes. The file comment describes the three waits as sharing a pattern. That is still true, but it should now say that the form and box waits go through one function and that the focus wait follows the same pattern separately.

Since behaviour is meant to stay put, the existing tests that wait for the form and for boxes are the right check, and they should pass unmodified. If I were to pin one thing more, it would be a program that exits at once: both waits should return null well before a long timeout runs out. With the condition in one place, a test of that through either method covers the code that the other one uses.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as its own process and answers questions about it by looking from outside. The
  * constructor fills pi_, whose handles and ids serve the other methods until the destructor closes
- * the handles. The waits for a form, a box or a wanted focus share one pattern: a predicate looks
- * afresh at each poll and also gives up once the process has ended, so an early exit does not use
- * up the whole timeout and yields null.
+ * the handles. The waits for a form and for a box both go through WaitForTopLevelWindow, and the
+ * wait for a wanted focus follows the same pattern: a predicate looks afresh at each poll and also
+ * gives up once the process has ended, so an early exit does not use up the whole timeout and
+ * yields null.
  */
 #include "harness/drive/driven_program.h"
 
@@ -18,6 +19,25 @@
 #include "harness/form2/form2_facts.h"
 
 namespace harness::drive {
+
+namespace {
+
+// The first visible top-level window of `program` with this class and caption (a null one matches
+// any), waited for; null when the time ran out or the process ended.
+HWND WaitForTopLevelWindow(const Program& program, const wchar_t* windowClass, const wchar_t* caption,
+                           DWORD timeoutMs) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            const auto found = program.TopLevelWindows(windowClass, caption, true);
+            window = found.empty() ? nullptr : found.front();
+            return window || !program.Running();
+        },
+        timeoutMs);
+    return window;
+}
+
+}  // namespace
 
 // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole string becomes
 // fileName_.
@@ -68,15 +88,7 @@
 }
 
 HWND Program::WaitForForm(DWORD timeoutMs) const {
-    HWND form = nullptr;
-    WaitUntil(
-        [&] {
-            const auto found = TopLevelWindows(nullptr, harness::form2::kCaption, true);
-            form = found.empty() ? nullptr : found.front();
-            return form || !Running();
-        },
-        timeoutMs);
-    return form;
+    return WaitForTopLevelWindow(*this, nullptr, harness::form2::kCaption, timeoutMs);
 }
 
 Form2Windows Program::WaitForForm2Windows(DWORD timeoutMs) const {
@@ -87,17 +99,9 @@
 }
 
 HWND Program::WaitForBox(const wchar_t* caption, DWORD timeoutMs) const {
-    HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            // #32770 is the system's class for dialogs in general, so a dialog that is no message
-            // box matches too.
-            const auto found = TopLevelWindows(L"#32770", caption, true);
-            box = found.empty() ? nullptr : found.front();
-            return box || !Running();
-        },
-        timeoutMs);
-    return box;
+    // #32770 is the system's class for dialogs in general, so a dialog that is no message box
+    // matches too.
+    return WaitForTopLevelWindow(*this, L"#32770", caption, timeoutMs);
 }
 
 GUITHREADINFO Program::GuiInfo() const {
